The movement summary tests run a second workstation only as one complete transaction that is committed as soon as its statements succeed. Nothing checks the running sums while that workstation still has receipts uncommitted, after it undoes them, or after it is refused a receipt that this workstation holds. A sum that leaked out of its transaction in those cases would show wrong money on the summary, and these tests would not notice. Please cover those situations, including this workstation undoing its own block while the other's work is pending. Compare the totals with the receipts and with fixed cash amounts.

The second workstation in these tests is `OutraEstacao`, and its `executar` does everything in one call. It starts a transaction, runs each statement, and commits at the end. When a statement fails, it keeps the server's message, rolls back and returns that message. The caller gets control back only when the transaction is over, so a test has no moment in which the other workstation's work exists but is not committed.

That moment matters for running sums. A receipt and its sum are two separate writes, and they must become visible together. If the sum were written in a way that escapes the transaction, the summary would show money that no committed receipt supports. With the present helper such a leak goes unseen, because by the time `conferir` runs the receipts have been committed too and both sides agree again.

The existing two-workstation test covers the neighbouring case. This workstation holds a block open, the other one commits in full, then this one commits, and the cash comes to 1.143,00. It proves that the writers do not wait for each other and that both contributions arrive. It says nothing about the other workstation's rollback, and nothing about what is counted before the other workstation commits.

I therefore split the helper at the point where the commit happens. `deixarAberta` starts the transaction and runs the statements, keeping the present failure path, and returns with the transaction open. `confirmar` and `desfazer` end it, and each returns the server's message if it fails. `executar` becomes `deixarAberta` followed by `confirmar`, so the existing call still gets an empty string on success and the message on failure.

I considered using the test database's `executarPorOutraConexao` instead, but it runs one statement and commits it, so it has the same limitation. A second `TDM2` would allow an open block, but its statements would probably wait on a held row. In a single-threaded test, that turns a regression into a hang. `OutraEstacao` already asks for `isc_tpb_nowait`, so a conflict comes back as a message.

The order inside the failure path has to stay as it is. `erro` reads `status_`, and `isc_rollback_transaction` writes to the same `status_`, so the message must be taken before the rollback. For the same reason `confirmar` calls `erro` right after the failed commit. If a commit fails, the handle stays set, and the destructor probably still rolls it back, as it does for any transaction left over.

The amounts need a fixed reference beside the comparison in `conferir`, because two sides that are wrong in the same way would still agree. The existing test takes the first field of the joined totals line to get the operator's non-fiscal cash. I give the fixture `dinheiroNaoFiscal`, which reads `dinheiro` directly and formats it with two decimals. The 1.143,00 check uses it too, and its expected value does not change.

The starting figure follows from the existing check. That test inserts 100,00 and 1.000,00 and deletes receipt 20, which the seeded day records as 100,00, and it ends at 1.143,00. Before any of that, the cash is therefore 143,00. Receipt 2 accounts for 30,00 of it, and the remaining 13,00 comes from a receipt that the fixture itself adds. The other operator's non-fiscal cash is the seeded 60,00.

Take the first new case as an example. The other workstation inserts 1.000,00, deletes receipt 20 and moves receipt 2 to the second operator. Under the present lines these statements can be observed only after the commit, at 1.013,00. Under the new lines the test sees 143,00 and 60,00 while the transaction is open. It then archives 10,00 here and sees 153,00, and after `confirmar` it sees 1.023,00 and 90,00.

The 10,00 receipt has a purpose of its own. It is a write for the same operator, day and method while the other workstation is the one holding uncommitted sums, which is the reverse of the existing order. That write goes through the shared transaction, which may wait on a held row, so it depends on each transaction keeping its sums apart. The existing test already relies on that property from the other side, so I expect it to hold here.

The second case leaves both workstations open at once. This one inserts 100,00 and deletes receipt 20, while the other inserts 1.000,00 and deletes receipt 2. After this block is rolled back, nothing has been committed, so the cash must read 143,00. Once the other commits, it is 143,00 less 30,00 plus 1.000,00, which gives 1.113,00. A rollback that took the other workstation's sums with it would miss that figure.

The third case is the plain undo. The other workstation inserts, changes two receipts in one statement, deletes one and then calls `desfazer`. The whole line of totals for every operator must equal the line read before it started. I compare the full line here because the changed receipts are not all cash, so the cash figure alone would miss part of the work.

The last case is the refusal. This workstation deletes receipt 20 and does not commit, then the other inserts 1.000,00 and tries to delete the same receipt. Its delete meets a held row and fails at once, so its insert must be undone too, together with the sum already written for it. After this workstation commits, the cash is 43,00. If the sum of the refused insert survived, it would read 1.043,00.

For that refusal I check only that a message comes back, not its wording, which belongs to the server and may differ between versions. I also avoid fatal assertions while this workstation's block is open, so a failing check still reaches the commit or rollback. No test reads the totals inside this workstation's own open block. Every `conferir` runs after the block has ended, so what it compares is committed work.

@@ -2,7 +2,8 @@
 // they must stay equal to grouping the receipts themselves through inserts, the day close's
 // archive move, changes, deletes and undone transactions, for every operator filter (names typed
 // in lower case included), fiscal filter and period; two workstations writing receipts of one
-// operator and day at once must not wait for each other; and the schema upgrade rebuilds the sums
+// operator and day at once must not wait for each other, and what one of them has not committed,
+// undoes or is refused must not count; and the schema upgrade rebuilds the sums
 // of an older database once.
 
 #include "cash_finance/apoio_fechamento.h"
@@ -99,6 +100,11 @@
                 }
         EXPECT_GT(comValor, 30) << etapa;
     }
+
+    // The cash total of one operator's non-fiscal receipts of the day, as the screen shows it.
+    QString dinheiroNaoFiscal(const QString &operador) {
+        return Totais_Movimento({kDia, kDia, operador, TFiltroFiscal::NaoFiscal}).dinheiro.formatQ(2);
+    }
 };
 
 } // namespace
@@ -155,7 +161,8 @@
 namespace {
 
 // A second workstation on the same database: its own attachment and a transaction that does not
-// wait for a row another transaction holds, failing at once instead.
+// wait for a row another transaction holds, failing at once instead. The transaction can be left
+// open, so that a test sees the sums before it ends.
 class OutraEstacao {
 public:
     explicit OutraEstacao(const QString &arquivo) {
@@ -168,8 +175,9 @@
         if (db_) isc_detach_database(status_, &db_);
     }
     bool conectada() const { return db_ != 0; }
-    // Runs the statements in one transaction and commits it; the server's message on failure.
-    QString executar(std::initializer_list<const char *> sqls) {
+    // Runs the statements in a new transaction and leaves it open for confirmar or desfazer; the
+    // first statement that fails undoes it whole. The server's message on failure.
+    QString deixarAberta(std::initializer_list<const char *> sqls) {
         static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
         if (isc_start_transaction(status_, &tr_, 1, &db_, sizeof tpb, tpb)) return erro();
         for (const char *sql : sqls)
@@ -178,8 +186,15 @@
                 isc_rollback_transaction(status_, &tr_);
                 return e;
             }
-        if (isc_commit_transaction(status_, &tr_)) return erro();
         return {};
+    }
+    // End the open transaction; the server's message on failure.
+    QString confirmar() { return isc_commit_transaction(status_, &tr_) ? erro() : QString(); }
+    QString desfazer() { return isc_rollback_transaction(status_, &tr_) ? erro() : QString(); }
+    // Runs the statements in one transaction and commits it; the server's message on failure.
+    QString executar(std::initializer_list<const char *> sqls) {
+        const QString e = deixarAberta(sqls);
+        return e.isEmpty() ? confirmar() : e;
     }
 
 private:
@@ -213,8 +228,78 @@
               QString());
     DM2->IBTransaction1.Commit();
     conferir("duas estações");
-    EXPECT_EQ(campos(Totais_Movimento({kDia, kDia, QStringLiteral("MARIA"), TFiltroFiscal::NaoFiscal})).section(QLatin1Char('|'), 0, 0),
-              QStringLiteral("1.143,00"));
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("1.143,00"));
+}
+
+TEST_F(SomasMovimento, RecebimentosQueAOutraEstacaoNaoConfirmouNaoContam) {
+    OutraEstacao outra(db.b().caminho());
+    ASSERT_TRUE(outra.conectada());
+    // The other archives a receipt, cancels one and moves one to another operator, uncommitted.
+    ASSERT_EQ(outra.deixarAberta({"insert into recebimento_mov (CD_DESC, FEITO_POR, DATA_MOVIMENTO, FPAGTO, VALOR, operador, CF) "
+                                  "values (72, 'LOJA', '05.03.2026', 'DINHEIRO', 1000, 'maria', 0)",
+                                  "delete from recebimento_mov where cd_desc = 20",
+                                  "update recebimento_mov set operador = 'JOAO' where cd_desc = 2"}),
+              QString());
+    conferir("outra estação em aberto");
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("143,00"));
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("JOAO")), QStringLiteral("60,00"));
+    // A receipt this workstation archives meanwhile counts at once.
+    db.executar(QStringLiteral("insert into recebimento_mov (CD_DESC, FEITO_POR, DATA_MOVIMENTO, FPAGTO, VALOR, operador, CF) "
+                               "values (73, 'LOJA', '05.03.2026', 'DINHEIRO', 10, 'MARIA', 0)"));
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("153,00"));
+    EXPECT_EQ(outra.confirmar(), QString());
+    conferir("outra estação confirmada");
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("1.023,00"));
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("JOAO")), QStringLiteral("90,00"));
+}
+
+TEST_F(SomasMovimento, DesfazerNestaEstacaoNaoLevaOQueAOutraGravou) {
+    OutraEstacao outra(db.b().caminho());
+    ASSERT_TRUE(outra.conectada());
+    // Both have work of the same operator, day and method open at once.
+    DM2->IBTransaction1.StartTransaction();
+    Executar_Comando(QStringLiteral("insert into recebimento_mov (CD_DESC, FEITO_POR, DATA_MOVIMENTO, FPAGTO, VALOR, operador, CF) "
+                                    "values (74, 'LOJA', '05.03.2026', 'DINHEIRO', 100, 'MARIA', 0)"));
+    Executar_Comando(QStringLiteral("delete from recebimento_mov where cd_desc = 20"));
+    EXPECT_EQ(outra.deixarAberta({"insert into recebimento_mov (CD_DESC, FEITO_POR, DATA_MOVIMENTO, FPAGTO, VALOR, operador, CF) "
+                                  "values (75, 'LOJA', '05.03.2026', 'DINHEIRO', 1000, 'MARIA', 0)",
+                                  "delete from recebimento_mov where cd_desc = 2"}),
+              QString());
+    DM2->IBTransaction1.Rollback();
+    conferir("esta estação desfeita, a outra em aberto");
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("143,00"));
+    EXPECT_EQ(outra.confirmar(), QString());
+    conferir("esta estação desfeita, a outra confirmada");
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("1.113,00"));
+}
+
+TEST_F(SomasMovimento, AOutraEstacaoDesfazendoDeixaAsSomasComoEstavam) {
+    OutraEstacao outra(db.b().caminho());
+    ASSERT_TRUE(outra.conectada());
+    const QString antes = campos(Totais_Movimento({kDia, kDia, kTodosOperadores}));
+    ASSERT_EQ(outra.deixarAberta({"insert into recebimento_mov (CD_DESC, FEITO_POR, DATA_MOVIMENTO, FPAGTO, VALOR, operador, CF) "
+                                  "values (76, 'LOJA', '05.03.2026', 'PIX', 1000, 'MARIA', 0)",
+                                  "update recebimento_mov set valor = valor + 1 where cd_desc in (1, 3)",
+                                  "delete from recebimento_mov where cd_desc = 2"}),
+              QString());
+    EXPECT_EQ(outra.desfazer(), QString());
+    conferir("outra estação desfeita");
+    EXPECT_EQ(campos(Totais_Movimento({kDia, kDia, kTodosOperadores})), antes);
+}
+
+TEST_F(SomasMovimento, RecebimentoPresoPorEstaEstacaoDesfazTodoOTrabalhoDaOutra) {
+    OutraEstacao outra(db.b().caminho());
+    ASSERT_TRUE(outra.conectada());
+    DM2->IBTransaction1.StartTransaction();
+    Executar_Comando(QStringLiteral("delete from recebimento_mov where cd_desc = 20"));
+    // The other's insert goes through, its cancel of the same receipt is refused: neither stays.
+    EXPECT_FALSE(outra.executar({"insert into recebimento_mov (CD_DESC, FEITO_POR, DATA_MOVIMENTO, FPAGTO, VALOR, operador, CF) "
+                                 "values (77, 'LOJA', '05.03.2026', 'DINHEIRO', 1000, 'MARIA', 0)",
+                                 "delete from recebimento_mov where cd_desc = 20"})
+                     .isEmpty());
+    DM2->IBTransaction1.Commit();
+    conferir("outra estação recusada");
+    EXPECT_EQ(dinheiroNaoFiscal(QStringLiteral("MARIA")), QStringLiteral("43,00"));
 }
 
 TEST_F(SomasMovimento, UpgradeRefazAsSomasDeUmBancoAnteriorUmaVezSo) {
